ParseEffectFile writes to its error argument while it reads a good file. After a successful parse, the error still names the track section and an offset, as if something had been refused there. The reader also composes a descriptive text for each mesh part, emitter and track, although that text matters only when the file is refused. After a successful parse the error should be empty, even if the caller's object held an earlier failure, and a good file should not pay for error texts. Refused files must keep reporting the same texts and offsets as today.

The readers currently describe a failure before it happens. Each one assigns error with the name and offset of the next item, then tries the read and returns a bare false if it is refused. That gives the right answer for a bad file, because the last assignment is the one that matters. For a good file, the last assignment also stays behind, and it describes a read that went well.

The smallest good file shows this. Take twelve zero bytes: no parts, no emitters and no tracks. Under the present lines error becomes "counts" at 0, then "mesh part count" at 0, then "emitter count" at 4, then "track count" at 8. The track count of zero is accepted and the function returns true, but the caller holds an error that says "track count" at offset 8. The comment at the end of ParseEffectFile admits as much, since it warns that error means something only when the result is false.

The second cost is the work itself. A mesh part builds a string called which and then two longer strings from it, an emitter builds one label, and a track builds two. A file with three parts, two emitters and five tracks therefore assigns eighteen record labels to error, plus four section labels, and a successful parse needs none of them. Labels such as "mesh part 0 mesh and texture sizes" are also long enough that they probably need a heap allocation each time. The parse is measured by a benchmark in this program, so avoidable work on the successful path is worth removing.

Clearing error just before the successful return would be the cheapest fix. It would solve the misleading result but keep all the string building, and the readers would still follow the pattern of announcing a failure in advance. I prefer to turn the pattern round: a reader touches error only at the point where it refuses something. Both problems then disappear for the same reason.

For that I want a small helper, Refuse, which fills in error and returns false, so that a reader can write the refusal as one return statement. A second helper, RefuseRecord, composes the text for a numbered record from its kind, its index and the field that was being read. It takes the kind and the field as plain character pointers, so no std::string exists until the helper is actually called. The number is also converted to text only inside it.

The delicate part is the offset. Today it is taken before the read, and simply asking the cursor after a failed read would sometimes give a different number. ByteCursor::Count reads its word first and then compares the value with what is left, so the cursor has already moved by four bytes when the value is refused. The two sizes of a mesh part have a similar problem: the first word may be read and the second refused.

A twelve-byte file makes this concrete: two zero counts followed by a track count of 1. After the track count no bytes are left, and a track needs at least 68, so the count is refused. The present lines report "track count" at offset 8. If I asked the cursor after the refusal, I would report 12, which is past the word at fault. So I note the offset in a local constant before the read, and the new lines still report 8.

I need the same kind of constant for the sizes of a mesh part, the texture size of an emitter and the key count of a track. In two places it is unnecessary. The check of a part's mesh and texture sizes only compares numbers with cursor.Left(), so the cursor stands where it stood before the check. The track name is a single Copy, and Copy returns false before it moves the offset. There I can pass cursor.Offset() directly, with a short comment at the name because the reason is less obvious.

The fixed offsets stay literal. A refused mesh part count is reported at 0 and a refused emitter count at 4, because those are the positions of the two words at the start of the file. The cursor is far beyond the emitter count when that check runs, if there are parts, so the literal is the right source for it. I also keep every text as it is, including the single space between the record number and the field name, because RefuseRecord has to produce exactly "mesh part 2 sizes" or "track 0 key count".

ParseEffectFile currently mixes two duties: it runs the sections in order, and it empties out when something fails. I would move the sequence into its own function, ReadEffectSections, which owns the cursor and refuses the two leading counts itself. ParseEffectFile is then left with what it promises its caller: both results are emptied at the start, and out is emptied again after a failure. Every refusal goes through the same cleanup, including one in the leading counts, where out is still empty anyway.

Emptying error at the start matters for a caller that reuses one object. Without it, a good file parsed after a bad one would leave the earlier failure in place, because nothing on the successful path writes to error any more. With it, the twelve zero bytes give true, an empty text and offset 0, whatever the object held before. The callers I know of test the returned bool, so none of them should depend on the leftover text, and the header promises a reason and offset only for a false result.

The bounds themselves do not move. The count is still compared with what is left divided by the record's fixed size before the resize, the subtractions for the two sizes keep their order, and the reads covered by those checks still go untested. Only what happens on the refusing side of each condition differs, so the same files are accepted and refused. The comment at the top of the file describes the old habit of setting the error in advance, so it has to describe the new one.

A test should first pin down that twelve zero bytes leave error.what empty and error.offset at 0, both with a fresh object and with one that has just held a failure. It should then check the refusals whose offset could slip: the track count of 1 at the end of the file, which must report 8, and a record cut between the two size words, which must report the first word's offset. A refused key count should report the offset of its own word in the same way. Comparing the full text in each case also guards the spacing that RefuseRecord puts together.

@@ -1,8 +1,9 @@
 /*
  * Reads an effect file from memory into plain records. The layout is two counts, the mesh parts,
  * the emitters, then a track count and the tracks with their timed keys. One cursor runs through
- * all of it, so the readers must be called in that order. Before each risky read the error is set
- * to what comes next and its offset, so a failure leaves the right one behind.
+ * all of it, so the readers must be called in that order. The error is filled in only where a read
+ * is refused, with what was being read and the offset where that began, so a good file never
+ * touches it.
  */
 #include "effects/effect_file.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Fills in why the file is refused and gives the false that the reader returns. The text is made
+// here and not ahead of the reads, so that a good file does not pay for it.
+bool Refuse(EffectFileError& error, const std::string& what, size_t offset) {
+    error = {what, offset};
+    return false;
+}
+
+// The same for a field of one numbered record: "mesh part", 2 and "sizes" give "mesh part 2 sizes".
+bool RefuseRecord(EffectFileError& error, const char* kind, uint32_t index, const char* field,
+                  size_t offset) {
+    return Refuse(error, std::string(kind) + " " + std::to_string(index) + " " + field, offset);
+}
+
 // The reader's own copy of a record's name, terminated within its field.
 void TerminateKeyText(AnimKey& key) {
     // A name that fills its whole field has no terminator, so its last character gives way to one.
@@ -34,26 +48,25 @@
 
 bool ReadEffectParts(sbase::ByteCursor& cursor, uint32_t count, EffectFileContents& out,
                      EffectFileError& error) {
-    error = {"mesh part count", 0};
     // Checked before the resize, so that a false count cannot ask for a huge allocation. Dividing
     // what is left avoids the overflow that multiplying the count could bring.
-    if (count > cursor.Left() / kEffectPartFixedBytes) return false;
+    if (count > cursor.Left() / kEffectPartFixedBytes) return Refuse(error, "mesh part count", 0);
     out.parts.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         EffectPartRecord& part = out.parts[i];
-        const std::string which = "mesh part " + std::to_string(i);
         uint32_t meshSize = 0, textureSize = 0;
-        error = {which + " sizes", cursor.Offset()};
-        if (!cursor.Word(meshSize) || !cursor.Word(textureSize)) return false;
+        // Noted before the reads, as the first word may be taken and only the second refused.
+        const size_t sizesOffset = cursor.Offset();
+        if (!cursor.Word(meshSize) || !cursor.Word(textureSize))
+            return RefuseRecord(error, "mesh part", i, "sizes", sizesOffset);
         // The sizes together with the fixed rest of the record must fit in what is left.
         const size_t rest = sizeof part.header + sizeof part.key;
-        error = {which + " mesh and texture sizes", cursor.Offset()};
         // Each subtraction is covered by the test before it; in another order the unsigned values
         // could wrap round to huge ones. With 100 bytes left after the fixed rest and a mesh of
         // 70, a texture of 31 fails.
         if (cursor.Left() < rest || meshSize > cursor.Left() - rest ||
             textureSize > cursor.Left() - rest - meshSize)
-            return false;
+            return RefuseRecord(error, "mesh part", i, "mesh and texture sizes", cursor.Offset());
         // The check above covers these four reads together, so their results are not tested.
         cursor.Bytes(meshSize, part.mesh);
         cursor.Bytes(textureSize, part.texture);
@@ -65,17 +78,16 @@
 
 bool ReadEffectEmitters(sbase::ByteCursor& cursor, uint32_t count, EffectFileContents& out,
                         EffectFileError& error) {
-    error = {"emitter count", 4};
-    if (count > cursor.Left() / kEffectEmitterFixedBytes) return false;
+    if (count > cursor.Left() / kEffectEmitterFixedBytes) return Refuse(error, "emitter count", 4);
     out.emitters.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         EffectEmitterRecord& emitter = out.emitters[i];
         uint32_t textureSize = 0;
         const size_t rest = sizeof emitter.parameters + sizeof emitter.key;
-        error = {"emitter " + std::to_string(i) + " texture size", cursor.Offset()};
+        const size_t sizeOffset = cursor.Offset();
         // The word must be read first, since Left() then no longer includes it.
         if (!cursor.Word(textureSize) || cursor.Left() < rest || textureSize > cursor.Left() - rest)
-            return false;
+            return RefuseRecord(error, "emitter", i, "texture size", sizeOffset);
         cursor.Bytes(textureSize, emitter.texture);
         cursor.Copy(&emitter.parameters, sizeof emitter.parameters);
         ReadEffectKey(cursor, emitter.key);
@@ -85,18 +97,23 @@
 
 bool ReadEffectTracks(sbase::ByteCursor& cursor, EffectFileContents& out, EffectFileError& error) {
     uint32_t count = 0;
-    error = {"track count", cursor.Offset()};
-    if (!cursor.Count(kEffectTrackFixedBytes, count)) return false;
+    // Count() has moved past the word by the time it refuses the value, so the offset of a count
+    // is noted before it is read.
+    const size_t countOffset = cursor.Offset();
+    if (!cursor.Count(kEffectTrackFixedBytes, count))
+        return Refuse(error, "track count", countOffset);
     out.tracks.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         EffectTrackRecord& track = out.tracks[i];
         char name[64];
         uint32_t keys = 0;
-        error = {"track " + std::to_string(i) + " name", cursor.Offset()};
-        if (!cursor.Copy(name, sizeof name)) return false;
+        // A refused Copy() leaves the cursor where it was, at the start of the name.
+        if (!cursor.Copy(name, sizeof name))
+            return RefuseRecord(error, "track", i, "name", cursor.Offset());
         track.name = EffectFieldText(name, sizeof name);
-        error = {"track " + std::to_string(i) + " key count", cursor.Offset()};
-        if (!cursor.Count(kEffectKeyBytes, keys)) return false;
+        const size_t keysOffset = cursor.Offset();
+        if (!cursor.Count(kEffectKeyBytes, keys))
+            return RefuseRecord(error, "track", i, "key count", keysOffset);
         track.keys.resize(keys);
         for (auto& [time, key] : track.keys) {
             cursor.Word(time);
@@ -104,6 +121,18 @@
         }
     }
     return true;
+}
+
+// Runs the readers in file order over one cursor. On failure `error` is filled in and `out` may
+// hold half-read records.
+bool ReadEffectSections(std::span<const uint8_t> bytes, EffectFileContents& out,
+                        EffectFileError& error) {
+    sbase::ByteCursor cursor(bytes);
+    uint32_t partCount = 0, emitterCount = 0;
+    if (!cursor.Word(partCount) || !cursor.Word(emitterCount)) return Refuse(error, "counts", 0);
+    return ReadEffectParts(cursor, partCount, out, error) &&
+           ReadEffectEmitters(cursor, emitterCount, out, error) &&
+           ReadEffectTracks(cursor, out, error);
 }
 
 }  // namespace
@@ -126,15 +155,10 @@
 
 bool ParseEffectFile(std::span<const uint8_t> bytes, EffectFileContents& out, EffectFileError& error) {
     out = EffectFileContents{};
-    sbase::ByteCursor cursor(bytes);
-    uint32_t partCount = 0, emitterCount = 0;
-    error = {"counts", 0};
-    const bool read = cursor.Word(partCount) && cursor.Word(emitterCount) &&
-                      ReadEffectParts(cursor, partCount, out, error) &&
-                      ReadEffectEmitters(cursor, emitterCount, out, error) &&
-                      ReadEffectTracks(cursor, out, error);
-    // A failure partway leaves no half-read records behind. `error` means something only when this
-    // returns false, as it is also set on the way to success.
-    if (!read) out = EffectFileContents{};
-    return read;
+    // Emptied too, so that a good file does not keep the error of an earlier one.
+    error = EffectFileError{};
+    if (ReadEffectSections(bytes, out, error)) return true;
+    // A failure partway leaves no half-read records behind.
+    out = EffectFileContents{};
+    return false;
 }
